In the expense spread, "+" only adds a blank row at the end, starting on the first account. An invoice charged to one account under several analytic codes means finding that account again for each row, and a misplaced row has to be retyped.

We want to insert a blank row above the current one, duplicate the current row without its amount, and move it up or down, by button or keyboard. Choosing in a row's drop-down should make that row current, so these actions and "-" apply to the row being worked on.

The bar above the spread offers two actions today. SBColler calls AjouteLigne, which probably appends a blank row at the bottom, and SBEnlever calls EnleveLigne, which removes the current row and renumbers the rest. Nothing in the bar copies a row, places one between two others or changes the order. That is awkward for an invoice whose expense is split by analytic code, because the account is the same from row to row and only a code and the amount differ.

The need comes down to three operations on the current row: insert a blank row above it, duplicate it below itself, and swap it with a neighbour. All three can be built from what the frame already has. Postes reads the rows, Ligne fills one row completely, and Change tells the dialog that the spread is different. I therefore keep the rows in the table and do not introduce a second model beside it.

No new member function is needed for this. The handlers can be lambdas in the constructor, where the private Ligne is accessible, and the parts that need no access to the frame can be free functions in the unnamed namespace. The public methods AjouteLigne and EnleveLigne keep their signatures. The tests call AjouteLigne directly and must get the same appended row as before, so I leave that method alone and do not give it a position.

Copying has one trap. Postes returns the whole text of each drop-down, such as "6251=Voyages", while the codes that Ligne looks for are bare numbers such as "6251". If I passed the result of Postes straight to Ligne, no item would match and the row would fall back to the first account without any warning. A small function, EnCodes, reduces the account and the three analytic codes with CodeDe and leaves the amount as it is.

A duplicate should not carry the amount. If a row of 40,00 were copied whole, the invoice would grow by 40,00 until the person noticed. With an empty amount the copy adds nothing to the operation, since the conversion of the rows gives debit lines for those with an amount. The handler then makes the amount cell of the copy current, which is where the person types next.

Take two rows, row 0 on 606 with 100,00 and row 1 on 6251 with 40,00, row 1 being current. Today the only way to get a second 6251 row is "+", which gives row 2 on the first account of the list, and 6251 has to be found again. With the new button, row 2 is on 6251 with the same three analytic codes and an empty amount. The total stays at 140,00 until an amount is typed.

Moving is a swap of contents. With three rows and row 2 current, "Monter" reads all the rows, fills row 1 with the former row 2 and row 2 with the former row 1, and makes row 1 current. The numbers shown still read 0, 1, 2, because Ligne writes the position into column 0. I prefer this to taking table items out and putting them back, because the drop-downs are cell widgets owned by the table and Ligne already knows how to replace them.

Inserting and duplicating do shift the rows below, so they need the renumbering that EnleveLigne performs in its own loop. I move that loop into Renumerote and call it from both places. It still raises cellChanged for column 0, and the test on column 2 still lets that pass, so only the comment that names EnleveLigne as the sole source has to be corrected.

The actions are only useful if the current row is the one the person is working on. The drop-downs are cell widgets, and Qt probably does not make their cell current when they are used, since they handle the mouse themselves. Someone could then choose an account in row 2 and press "-" while row 0 is still current. I connect the activated signal of each drop-down to make its cell current. This signal comes from the person's choice and not from setCurrentIndex in code, so filling a row does not move the cursor. The row number is looked up when the signal arrives, because a row may have shifted since its drop-down was created.

I considered following the application's focus changes instead, which would also catch a drop-down that is entered without a choice. Such a handler could run while the table is being destroyed with a focused drop-down inside it, and that risk is not worth the gain. The visible consequence of my choice is that "-" removes the row where the last drop-down choice was made, unless another cell has become current since then.

A keyboard shortcut does not move the focus, so an amount may still be open in its cell editor when the action starts. The common wrapper surLigne gives the focus to the table first, which makes the editor commit its text before Postes is read. It takes the current row before doing so, because focusing a table without a current cell can select one. The shortcuts are limited to the frame and its children, so Ctrl+Up and Ctrl+Down keep their usual meaning in the date and rate fields elsewhere in the dialog.

The new buttons are enabled according to the position: inserting and duplicating need a current row, "Monter" needs one above it and "Descendre" one below it. The state is refreshed when the current cell changes and also on Change, because adding a row at the end makes "Descendre" possible without moving the cursor. A shortcut goes through click(), which does nothing on a disabled button, so the move does not have to test the bounds again. I also turn autoDefault off on these buttons, so that Enter in a field of the dialog cannot trigger one of them.

Each action emits Change once, after the rows are complete, as the existing methods do. The dialog then recalculates, which probably also allows another posting, just as "+" does. The order of the rows is read through Postes, so a reordered spread is probably stored in its new order for the supplier. The stored format itself does not change.

A test can find the buttons by their object names in the frame. It should pin down that duplicating keeps the account and the codes, leaves the amount empty and renumbers the rows below, and that moving swaps amounts and codes while the index column still counts from 0. It should also check that each action emits Change once when no editor is open, that "Monter" is disabled on row 0, and that emitting activated on a drop-down of row 1 makes row 1 current.

@@ -4,7 +4,8 @@
  * Affiche, which reads the widgets again, computes operation_ and shows either the errors or a
  * debit and credit preview. GenereMultiLigne saves the form, computes once more and posts that
  * result, and poste_ then bars a second posting until the form changes. The form's state is kept
- * in fichier_, with each supplier's spread in a section named by the account number.
+ * in fichier_, with each supplier's spread in a section named by the account number. The bar above
+ * the spread adds and removes rows, and inserts, duplicates or moves them from the current row.
  */
 #include "ui/accounting/util_creation_multiligne_dep.h"
 
@@ -34,11 +35,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +116,43 @@
     champ->setCalendarPopup(true);
     champ->setDate(QDate::currentDate());
     return champ;
+}
+
+// A button of the bar above the spread, with a keyboard shortcut that its tooltip states.
+QPushButton* BoutonLigne(QWidget* cadre, const QString& nom, const QString& texte, const QString& aide,
+                         const QKeySequence& touches)
+{
+    auto* bouton = new QPushButton(texte, cadre);
+    bouton->setObjectName(nom);
+    bouton->setToolTip(aide + QStringLiteral(" (") + touches.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    // In a dialog Enter presses an automatic default button; a row must not be copied or moved
+    // because Enter was typed in some field.
+    bouton->setAutoDefault(false);
+    // The shortcut is limited to the spread: Ctrl+Up and Ctrl+Down keep their own meaning in the
+    // date and rate fields. click() does nothing while the button is disabled.
+    auto* raccourci = new QShortcut(touches, cadre);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    return bouton;
+}
+
+// A row read by Postes, whose account and codes are whole items such as "606=Achats", in the form
+// that Ligne looks up: the bare numbers. Given the whole items, Ligne would find none of them and
+// show the first of each list.
+accounting::TCellulesPoste EnCodes(const accounting::TCellulesPoste& cellules)
+{
+    return {accounting::CodeDe(cellules.Compte), cellules.Montant, accounting::CodeDe(cellules.Ana1),
+            accounting::CodeDe(cellules.Ana2), accounting::CodeDe(cellules.Ana3)};
+}
+
+// The index shown is the row's position counted from 0: with rows 0, 1 and 2, removing row 1 turns
+// the old 2 into 1. Column 0 has an item in each row because rows are always filled through Ligne.
+void Renumerote(QTableWidget* table)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        table->item(i, 0)->setText(QString::number(i));
+    }
 }
 
 std::string Euros(Money montant)
@@ -136,6 +176,21 @@
     SBEnlever->setToolTip(QStringLiteral("Efface la ligne courante"));
     haut->addWidget(SBColler);
     haut->addWidget(SBEnlever);
+    auto* inserer = BoutonLigne(this, QStringLiteral("SBInserer"), QStringLiteral("Insérer"),
+                                QStringLiteral("Insère une ligne vide au-dessus de la ligne courante"),
+                                QKeySequence(QStringLiteral("Ctrl+I")));
+    auto* dupliquer = BoutonLigne(this, QStringLiteral("SBDupliquer"), QStringLiteral("Dupliquer"),
+                                  QStringLiteral("Copie la ligne courante, sans son montant"),
+                                  QKeySequence(QStringLiteral("Ctrl+D")));
+    auto* monter = BoutonLigne(this, QStringLiteral("SBMonter"), QStringLiteral("Monter"),
+                               QStringLiteral("Monte la ligne courante"),
+                               QKeySequence(QStringLiteral("Ctrl+Up")));
+    auto* descendre = BoutonLigne(this, QStringLiteral("SBDescendre"), QStringLiteral("Descendre"),
+                                  QStringLiteral("Descend la ligne courante"),
+                                  QKeySequence(QStringLiteral("Ctrl+Down")));
+    for (QPushButton* bouton : {inserer, dupliquer, monter, descendre}) {
+        haut->addWidget(bouton);
+    }
     disposition->addLayout(haut);
     Poste = new QTableWidget(0, 6, this);
     Poste->setObjectName(QStringLiteral("Poste"));
@@ -147,8 +202,68 @@
     disposition->addWidget(Poste, 1);
     connect(SBColler, &QPushButton::clicked, this, Guarded([this] { AjouteLigne(); }));
     connect(SBEnlever, &QPushButton::clicked, this, Guarded([this] { EnleveLigne(); }));
+
+    // The handler of an action on the current row. The action receives that row and returns the
+    // one to make current afterwards; Change is emitted once, when the rows are complete.
+    const auto surLigne = [this](auto action) {
+        return Guarded([this, action] {
+            // Read before the focus moves, since focusing a table without a current cell may
+            // select one.
+            const int row = Poste->currentRow();
+            if (row < 0) {
+                return;
+            }
+            // A shortcut leaves the focus where it is: an amount still being typed is committed
+            // to its cell when the table takes the focus, before the rows are read.
+            Poste->setFocus();
+            const int suivante = action(row);
+            Renumerote(Poste);
+            // The amount cell, the first thing to type in a new row.
+            Poste->setCurrentCell(suivante, 2);
+            emit Change();
+        });
+    };
+    connect(inserer, &QPushButton::clicked, this, surLigne([this](int row) {
+                Poste->insertRow(row);
+                Ligne(row, {});
+                return row;
+            }));
+    connect(dupliquer, &QPushButton::clicked, this, surLigne([this](int row) {
+                auto copie = EnCodes(Postes()[static_cast<std::size_t>(row)]);
+                // Copied with its amount, the row would raise the total of the invoice at once.
+                copie.Montant.clear();
+                Poste->insertRow(row + 1);
+                Ligne(row + 1, copie);
+                return row + 1;
+            }));
+    // Exchanges the contents of the row and of its neighbour. The buttons are disabled at the two
+    // ends of the table, so the neighbour exists.
+    const auto deplace = [this](int pas) {
+        return [this, pas](int row) {
+            const int cible = row + pas;
+            const auto postes = Postes();
+            Ligne(row, EnCodes(postes[static_cast<std::size_t>(cible)]));
+            Ligne(cible, EnCodes(postes[static_cast<std::size_t>(row)]));
+            return cible;
+        };
+    };
+    connect(monter, &QPushButton::clicked, this, surLigne(deplace(-1)));
+    connect(descendre, &QPushButton::clicked, this, surLigne(deplace(1)));
+
+    const auto actualise = [this, inserer, dupliquer, monter, descendre] {
+        const int row = Poste->currentRow();
+        inserer->setEnabled(row >= 0);
+        dupliquer->setEnabled(row >= 0);
+        monter->setEnabled(row > 0);
+        descendre->setEnabled(row >= 0 && row + 1 < Poste->rowCount());
+    };
+    connect(Poste, &QTableWidget::currentCellChanged, this, actualise);
+    // A row added at the end makes "Descendre" possible although the current cell has not moved.
+    connect(this, &TFrame_SaisieLigneCompta::Change, this, actualise);
+    actualise();
+
     // Amounts are the only cells whose edits count here. The combos emit Change themselves, and
-    // the renumbering of column 0 in EnleveLigne also raises cellChanged, which this test lets
+    // the renumbering of column 0 by Renumerote also raises cellChanged, which this test lets
     // pass without a recalculation.
     connect(Poste, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (column == 2) {
@@ -211,8 +326,20 @@
         // Connected after the initial choice, because the blocker above covers the table and not
         // this combo: connected earlier, the choice itself would emit Change.
         connect(liste, &QComboBox::currentIndexChanged, this, &TFrame_SaisieLigneCompta::Change);
-        // The table takes ownership of the combo and deletes the one it replaces, so Charge can
-        // refill existing rows.
+        // A choice made by the person makes the row current, so that the buttons of the bar act on
+        // it; activated is not emitted for a choice made in code. The row is looked up at that
+        // moment because rows inserted or removed above may have shifted it.
+        const int colonne = colonnes[i];
+        connect(liste, &QComboBox::activated, this, [this, liste, colonne] {
+            for (int courante = 0; courante < Poste->rowCount(); ++courante) {
+                if (Liste(courante, colonne) == liste) {
+                    Poste->setCurrentCell(courante, colonne);
+                    return;
+                }
+            }
+        });
+        // The table takes ownership of the combo and deletes the one it replaces, so Charge and
+        // the moves of a row can refill existing rows.
         Poste->setCellWidget(row, colonnes[i], liste);
     }
 }
@@ -234,12 +361,7 @@
         return;
     }
     Poste->removeRow(row);
-    for (int i = 0; i < Poste->rowCount(); ++i) {
-        // The index shown is the row's position counted from 0: with rows 0, 1 and 2, removing row
-        // 1 turns the old 2 into 1. Column 0 has an item in each row because rows are always
-        // filled through Ligne.
-        Poste->item(i, 0)->setText(QString::number(i));
-    }
+    Renumerote(Poste);
     emit Change();
 }
 
